The list benchmark takes its four counts from the command line without checking them. A count such as 1e5 is read as 1, a word is read as 0, and a negative or very large element count wraps into a different array length, while the cost per element is still worked out from the number typed. The printed figures then describe a run nobody asked for. Each count given must be a usable whole number of at least 1. Otherwise the program should say which count is wrong and stop with a failure status before measuring. Runs with valid counts, or with none, should measure what they measure today.

The program takes up to four counts: the list length, the number of copies, the number of clones and the length of the addAssign arrays. All four go through `std::atol`, which reads as many leading digits as it can, ignores the rest and has no way to report a failure. The results of this program are its printed times and costs per element, so a misread count does not show up as an error. It shows up as a plausible but wrong figure.

Take `1e5` as the first argument, which is a natural way to ask for the default size. `std::atol` stops at the `e` and answers 1, so `n` and `count` are both 1 and the lists hold one element. Each list timing then measures almost nothing but fixed overhead and presents it as the cost of one element. With the new check, parsing stops at the same `e`, but the text is not used up, so the program names the list elements, quotes `1e5` and exits with status 2.

The second failure is the narrowing to `uint32_t`. `AddAssignBench` builds its arrays from `count`, the cast value, but hands the uncast `n` to `Compare`. Where `long` has 64 bits, a fourth argument of 4294967297 gives arrays of one element, while `Compare` is told there are 4294967297. The cost per element is therefore probably too small by that factor. A count of -1 goes the other way: the cast gives 4294967295 elements, while `n` stays negative. Under the new limits both texts are refused, because the accepted range for these arrays is 1 to 4294967295.

The list length needs a tighter limit than `uint32_t`. The program writes the list of script values and reads it back, and the array reader refuses a stored row whose elements would take more than `kMaxStoredBytes`. A longer list would run through the scaling, the norm and the writing, and fail only at the reading. The limit is therefore `kMaxStoredBytes / sizeof(exprValue)`. The reader compares the product of length and element size with the same constant, so the rounded-down quotient is exactly the longest list it accepts. The double array has the same length, and its elements are surely no larger than a script value, so it needs no limit of its own.

Zero has to be refused too. The result loops visit at least one element by contract, so scaling an empty list asks for an element that does not exist. For the copies and clones, zero iterations would be harmless in themselves, but a cost per copy over no copies means nothing. Someone could have passed 0 to skip those two measurements, and that stops working. I accept this, because the line printed in that case has no meaningful cost in it.

I considered clamping bad values or falling back to the defaults. Both would keep the program running, but they would repeat the present fault: the figures would belong to a different size from the one typed. Stopping is the honest answer for a measuring tool. I also considered changing `AddAssignBench` to take a `uint32_t`, but that only moves the narrowing to the caller. Checking once, where the text is read, keeps the existing cast harmless, and a comment on the function records what it relies on.

For the parsing I use `std::strtol` with its end pointer and `errno`. The end pointer shows both an empty text and trailing characters, and `ERANGE` shows a number outside `long`, which `std::atol` leaves undefined. The limit is passed as `unsigned long`, because the largest `uint32_t` does not fit a 32-bit `long`. The value is compared with it only after it is known to be at least 1, so the conversion to unsigned is safe. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them.

The time of the check matters as well. Today the second, third and fourth arguments are converted only in the last calls of `main`, after all the list measurements have run. I read all four at the start of `main`, so a mistake in the last one is reported before any time is spent. The defaults remain 100000, 10000000, 100000 and 10000000, and a valid count reaches the same calls with the same value.

The message goes to standard error, so it does not mix with the table on standard output. It gives the accepted range and is followed by a short usage line, since the order of the arguments is not obvious. The comment at the top should list the arguments with their defaults too. Arguments after the fourth are ignored, as they are now.

A check of this should run the program with small valid counts and expect status 0. It should then try `1e5`, an empty text, `0`, `-1` and a number beyond the range of `long` in each position, and expect status 2 with nothing on standard output. For the fourth count, 4294967296 is the first value to refuse, but 4294967295 is impractical to run because of the memory it takes. The list limit depends on the size of `exprValue`, so a test should take it from the message instead of fixing a number.

@@ -7,7 +7,17 @@
 // and addAssign of two double arrays beside a plain C++ loop. Prints the
 // times and the cost per element, the plain C++ in the "plain" column;
 // asserts nothing.
+//
+// Arguments, in this order, later ones may be left out: the elements of the
+// lists (100000), the copies (10000000), the clones (100000) and the elements
+// of the addAssign arrays (10000000). Each is a whole number of at least 1;
+// any other text, or more elements than the arrays or the reader of the object
+// text take, ends the program with status 2 before anything is measured.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <sstream>
@@ -17,6 +27,32 @@
 #include "result/resultarray.h"
 
 namespace {
+
+// The longest list whose object text can be read back: the reader refuses an
+// array whose elements take more than kMaxStoredBytes.
+constexpr unsigned long kMaxListElements = static_cast<unsigned long>(kMaxStoredBytes / sizeof(exprValue));
+// The longest array: lengths are uint32_t.
+constexpr unsigned long kMaxArrayElements = std::numeric_limits<uint32_t>::max();
+// Copies and clones are counted in a long.
+constexpr unsigned long kMaxRepeats = std::numeric_limits<long>::max();
+
+// Argument index of the command line as a count from 1 to limit, or fallback
+// when it is left out. Any other text ends the program with status 2: figures
+// for a count that was not asked for would mislead.
+long CountArgument(int argc, char** argv, int index, const char* what, long fallback, unsigned long limit) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || static_cast<unsigned long>(value) > limit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lu\n", what, text, limit);
+    std::fprintf(stderr, "arguments: [list elements [copies [clones [addAssign elements]]]]\n");
+    std::exit(2);
+  }
+  return value;
+}
 
 std::string Written(IO_Object& object) {
   std::ostringstream out;
@@ -59,6 +95,8 @@
           });
 }
 
+// n from 1 to kMaxArrayElements, so that the arrays have the n elements that
+// the cost is divided by.
 void AddAssignBench(long n) {
   const auto count = static_cast<uint32_t>(n);
   exprValue a(new btResArrayItemSub<double>(count)), b(new btResArrayItemSub<double>(count));
@@ -84,7 +122,11 @@
 
 int main(int argc, char** argv) {
   registerResultClasses();
-  const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  // All counts are read first: a wrong one shows before any time is spent.
+  const long n = CountArgument(argc, argv, 1, "list elements", 100000, kMaxListElements);
+  const long copies = CountArgument(argc, argv, 2, "copies", 10000000, kMaxRepeats);
+  const long clones = CountArgument(argc, argv, 3, "clones", 100000, kMaxRepeats);
+  const long sums = CountArgument(argc, argv, 4, "addAssign elements", 10000000, kMaxArrayElements);
   const auto count = static_cast<uint32_t>(n);
   btResArrayItemSub<exprValue> values(count, "v", 0);
   btResArrayItemSub<double> doubles(count, "d", 0);
@@ -100,7 +142,7 @@
   Escape(valueText.data());
   std::printf("%-34s %9zu bytes (double array %zu bytes)\n", "text size", valueText.size(), doubleText.size());
   Compare("read object text", n, [&] { Read(valueText); }, [&] { Read(doubleText); });
-  CopyBenches(argc > 2 ? std::atol(argv[2]) : 10000000, argc > 3 ? std::atol(argv[3]) : 100000);
-  AddAssignBench(argc > 4 ? std::atol(argv[4]) : 10000000);
+  CopyBenches(copies, clones);
+  AddAssignBench(sums);
   return 0;
 }
